The viewer's manual page goes from the exit status straight to the related pages and has no section on the environment, yet GOURAUD_IMPORTADOR decides which program reads imported mesh files. Document that variable in the page, so people with unusual installs can find it.

At its end, manual() writes the EXIT STATUS section and then SEE ALSO, with no ENVIRONMENT section between them. The viewer does depend on a variable, though: Importador reads GOURAUD_IMPORTADOR to choose the child program that reads a mesh file with the import library, and searches for gouraud-importador only when the variable gives none. Someone whose install puts that program in an unusual folder has to read a header to learn this.

I add the section between EXIT STATUS and SEE ALSO, the usual order in manual pages. The two names come from Importador::kVariavel and Importador::kPrograma instead of being typed again, so the page follows them if either is renamed. That is why I include Importador.h directly, although the options header already brings it in. The usage printed by --help stays as it is: the variable matters to few people, and a usage error should stay short. A table of variables would be too much for a single entry.

The text has to say when the variable does nothing. With --sem-isolamento the file is read in the viewer's own process, so no child program is started and the variable has no effect. The text also gives the search order used without the variable, because that tells a reader whether they need it. It contains hyphens and a relative path, so it goes through roff like the exit status text. The path sits in the middle of a line, so its leading dots cannot be taken for a request.

Today the end of the page has .SH EXIT STATUS, its paragraph, then .SH SEE ALSO. With the change, .SH ENVIRONMENT, .TP and .B GOURAUD_IMPORTADOR come between them, followed by the explanation on one line. A test should check that manual() contains that heading with the variable's name under it, and that it stands before SEE ALSO. Checks that look for option names in the page should be unaffected, since nothing else in it moves or changes.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Importador.h"
 #include "TabelaOpcoes.h"
 #include "TabelaTeclas.h"
 
@@ -261,6 +262,17 @@
         m += ".TP\n.B " + roff(acao.rotulo) + "\n" + roff(acao.descricao) + ".\n";
     }
     m += ".SH EXIT STATUS\n" + roff(kSaidas) + "\n";
+    // Importador names both the variable and the program it replaces, so the page follows them;
+    // the search order is the one of Importador::localizar.
+    const std::string ambiente =
+        "When set, names the program that the viewer starts to read a mesh file with the Open "
+        "Asset Import Library. When it is not set, the viewer looks for " +
+        std::string(Importador::kPrograma) +
+        " in its own folder, then in ../libexec/gouraud from there, then where the build was "
+        "told that it is installed. The variable has no effect with --sem-isolamento, which "
+        "reads the file without starting another program.";
+    m += ".SH ENVIRONMENT\n.TP\n.B " + roff(Importador::kVariavel) + "\n";
+    m += roff(ambiente) + "\n";
     m += ".SH SEE ALSO\n.BR gouraud (1)\n";
     return m;
 }
